When EncodePcx24 is asked to let runs cross lines, it first collects the plane bytes of the whole picture in a second vector, and only then encodes them. For a large test picture that means holding another full copy of its plane data, padding included, just to find runs. The default mode also copies each plane line before encoding it. Please have the encoder produce its runs while it walks the picture, in both modes, without any such intermediate copy. The files must stay byte for byte the same, and so must what AppendPcxRle and AppendPcxRun write.

EncodePcx24 keeps two vectors: `out`, which starts with the header, and `stream`, which collects raw plane bytes. In the default mode `stream` holds one plane line, is passed to AppendPcxRle and is then cleared. With `runsCrossLines` set, nothing is encoded inside the loops, so `stream` grows to three times `bytesPerLine` times the height before the call at the end encodes all of it. For a 100 by 80 picture that is 24000 bytes, a full extra copy of the picture.

The copy exists only because AppendPcxRle takes a complete vector. It finds a run by scanning ahead from index `i`, so it needs all the bytes that a run might cover to be in one place. The decision itself needs far less: the value of the current run, and how many times it has occurred so far. When the next byte differs, or when the run has reached 63, the run can be written and forgotten.

So I turn the scan around. A small class in an anonymous namespace, PcxRunEncoder, holds a reference to the output vector, the value of the open run and its count. Its `Put` takes one byte and either extends the open run or ends it and starts another. Its `EndRun` writes what is open and resets the count. EncodePcx24 then feeds it straight from `image.At`, and the choice between the two modes becomes whether `EndRun` is called after each plane line.

A cheaper alternative is to keep `stream` and reserve its final size. That avoids the reallocations but still holds the whole copy, so it does not address the need. Another is to write a second run finder inside EncodePcx24 and leave AppendPcxRle alone, but then two pieces of code have to agree on where runs split and on how high bytes are written. I prefer to have AppendPcxRle use the same class, so that there is one set of rules.

The output must not move by a byte, so the splitting rules matter. The present loop is greedy: it takes up to 63 equal bytes, then starts afresh at the next one. The class does the same, because `Put` ends the run when the count is already 63 and then counts the incoming byte as the first of a new run. Take 64 bytes of the value 9. The present code writes 0xFF, 9 for the first 63 and then a plain 9 for the last one. The new code reaches a count of 63, writes 0xFF, 9 when the 64th byte arrives, and writes the plain 9 at `EndRun`.

The second rule concerns single bytes. A lone byte of 0xC0 or more would be read as a run code, so it is written as a run of 1. That test moves into `EndRun` together with its comment. For 64 bytes of the value 200, the result is 0xFF, 200, 0xC1, 200 both before and after.

A whole picture shows both modes. Take a flat 40 by 30 picture of red 248, green 0 and blue 0, which has an even width and so no padding. By default each of the 90 plane lines becomes one run code of 40, which is 0xE8 and the value, so 180 bytes follow the header. With `runsCrossLines`, the 1200 red bytes make 30 run codes. The 2400 zeros of green and blue make 60, because each row's run of 80 may continue from one plane line to the next but splits at 63. That is 180 bytes after the header. Today the second mode buffers 3600 bytes to get there, whereas the new code holds one value and one count and writes the same 180 bytes.

A few edges need care. The open run starts with a count of 0 and a value of 0, so the first `Put` may call `EndRun` with nothing open, and `EndRun` therefore returns early when the count is 0. The same early return makes the last call in EncodePcx24 harmless in the default mode, where the final plane line has already ended its run. It also means that an empty input to AppendPcxRle writes nothing, as now. Padding bytes go through `Put` like any others, so a `padValue` equal to the last pixel's channel still joins that run.

I do not let a destructor write the last run. In EncodePcx24 the encoder would be destroyed only after the return value had been formed, so bytes written at that point could miss the returned vector. An explicit `EndRun` also reads well beside the per-line one. The encoder must be constructed after `out`, since it refers to it.

AppendPcxRun keeps its behaviour, including the 6-bit mask on the count. Tests call it with a count of 0 to produce empty runs, and those must still come out as 0xC0 and the value. I only give 0xC0 and 0x3F names, because the class now depends on the same two numbers. PcxRunEncoder never passes it a count outside 1 to 63, so the mask has no effect there.

The signatures stay as they are, so callers in the tests and the benchmark need no change. Tests worth having would pin exact bytes: 63, 64 and 126 equal values, a lone 0xBF beside a lone 0xC0, and the flat picture above in both modes. An odd width such as 5, with a `padValue` that matches the last pixel and one that does not, would cover the padding. All of these hold for the present code too, so they can confirm that the output has not changed.

@@ -1,8 +1,8 @@
 /*
  * Builds 24-bit PCX files for tests. A 128-byte header is followed by each row as three 8-bit
- * plane lines (red, green, blue), run-length encoded. Options control padding and whether runs may
- * cross lines. The file also makes random and flat pictures, packs pictures to display pixels, and
- * writes bytes to disk.
+ * plane lines (red, green, blue), run-length encoded as they are read from the picture. Options
+ * control padding and whether runs may cross lines. The file also makes random and flat pictures,
+ * packs pictures to display pixels, and writes bytes to disk.
  */
 #include "tests/support/pcx_writer.h"
 
@@ -10,6 +10,45 @@
 #include <random>
 
 #include "formats/colour.h"
+
+namespace {
+
+// A byte of RUN_CODE or more is a run code: its low 6 bits are the count, and the value follows.
+constexpr int RUN_CODE = 0xC0;
+constexpr int MAX_RUN = 0x3F;  // the longest run, and the mask of the count bits
+
+// Run-length encodes bytes onto the end of a vector as they arrive. It holds only the open run, as
+// a value and a count, so callers need no buffer for the bytes they want encoded.
+class PcxRunEncoder {
+  public:
+    explicit PcxRunEncoder(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Extends the open run, or starts a new one when the value differs or the run is full.
+    void Put(uint8_t value) {
+        if (value != value_ || count_ == MAX_RUN) EndRun();
+        value_ = value;
+        ++count_;
+    }
+
+    // Writes the open run, if there is one. Callers must end the last run themselves.
+    void EndRun() {
+        if (count_ == 0) return;
+        // A lone byte of 0xC0 or more would be read as a run code, so it is written as a run of 1.
+        if (count_ == 1 && value_ < RUN_CODE) {
+            out_.push_back(value_);
+        } else {
+            AppendPcxRun(out_, count_, value_);
+        }
+        count_ = 0;
+    }
+
+  private:
+    std::vector<uint8_t>& out_;
+    uint8_t value_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // Fields at offset 8 and beyond, other than the plane count at 65, are 16-bit little-endian. Xmax
 // is width − 1, so a width of 0 is written as 0xFFFF.
@@ -29,36 +68,31 @@
 
 void AppendPcxRun(std::vector<uint8_t>& out, int count, uint8_t value) {
     // The count is masked to 6 bits, so callers keep it at 63 or below.
-    out.insert(out.end(), {static_cast<uint8_t>(0xC0 | (count & 0x3F)), value});
+    out.insert(out.end(), {static_cast<uint8_t>(RUN_CODE | (count & MAX_RUN)), value});
 }
 
 void AppendPcxRle(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
-    for (size_t i = 0, run = 1; i < bytes.size(); i += run, run = 1) {
-        while (i + run < bytes.size() && run < 63 && bytes[i + run] == bytes[i]) ++run;
-        // A lone byte of 0xC0 or more would be read as a run code, so it is written as a run of 1.
-        if (run == 1 && bytes[i] < 0xC0) {
-            out.push_back(bytes[i]);
-        } else {
-            AppendPcxRun(out, static_cast<int>(run), bytes[i]);
-        }
-    }
+    PcxRunEncoder encoder(out);
+    for (const uint8_t value : bytes) encoder.Put(value);
+    encoder.EndRun();
 }
 
 std::vector<uint8_t> EncodePcx24(const RgbImage& image, const PcxWriteOptions& options) {
     // Padding makes an odd width even, so a width of 5 gives 6 bytes per line. The padding bytes
     // hold padValue.
     const int bytesPerLine = image.width + (options.padOddWidth ? image.width % 2 : 0);
-    std::vector<uint8_t> out = EncodePcxHeader(image.width, image.height, 3, bytesPerLine), stream;
+    std::vector<uint8_t> out = EncodePcxHeader(image.width, image.height, 3, bytesPerLine);
+    PcxRunEncoder encoder(out);
     for (int y = 0; y < image.height; ++y) {
         for (int plane = 0; plane < 3; ++plane) {
             for (int x = 0; x < bytesPerLine; ++x)
-                stream.push_back(x < image.width ? image.At(x, y)[plane] : options.padValue);
-            // By default each plane line is flushed on its own, so no run spans two lines. With
-            // runsCrossLines, everything is flushed at the end.
-            if (!options.runsCrossLines) AppendPcxRle(out, stream), stream.clear();
+                encoder.Put(x < image.width ? image.At(x, y)[plane] : options.padValue);
+            // By default the open run ends with its plane line, so no run spans two lines. With
+            // runsCrossLines, it stays open and may continue into the next plane line.
+            if (!options.runsCrossLines) encoder.EndRun();
         }
     }
-    AppendPcxRle(out, stream);
+    encoder.EndRun();
     return out;
 }
 
